When the message catalogue lacks the library's own wording, for instance because a module was built without its string table, composed exception messages lose their substance. The severity word comes out blank, and for an id without a text the body is blank too, so the parameters disappear. That is when a reader most needs them. Such messages should still state the severity and, for an id without a text, give the id and its non-empty parameters, in plain English. Wording that the catalogue does supply must keep appearing exactly as it does now.

The composition code depends on the catalogue for two kinds of text. One is the text of the exception's own id, and a failed lookup there is handled by the `else` branch. The other is the library's own wording: the format behind `UndocumentedMessage` and the three severity words. For these the result of `loadMessage` is ignored, so a failed lookup goes unnoticed.

The declaration of `loadMessage` says that a text which is not found leaves the output string empty and answers false. In the undocumented branch the code first collects the id and the non-empty parameters in `details`, then loads the format and substitutes. If the format is empty, there is no %1 to replace, the body becomes empty, and everything gathered in `details` is thrown away. The severity string likewise stays empty and is appended as nothing.

Take id 3100 with parameters "a.txt", empty and "x", a module called "app", no location and an error prefix of "KBS". With no catalogue texts at all, the layout gives "app:  KBS3100 - .", with two spaces where the severity word belongs. The id survives only because it is also appended after the prefix, while "a.txt" and "x" are gone. Under the new lines the same exception reads "app: Error KBS3100 - No text for message 3100, a.txt, x.".

Free text suffers less, but it suffers too. Id 4000 with the format "Disk is %1" and the argument "full" currently gives "app:  - Disk is full." when the warning word is missing. The body is intact, yet nobody can tell whether this is a warning or a fatal error, because free-text messages carry no number either. With the built-in word it becomes "app: Warning - Disk is full.".

The situation is realistic because the string table is a resource, separate from the code. A module can be linked without it, and the code still builds and runs. The first sign of the mistake is then probably an exception message, and today that message is the one thing that cannot explain itself.

I want each piece of the library's own wording to pair its catalogue id with an English text, so I put the two together in a small struct, `OwnText`, with four constants. One helper, `loadOwnText`, does the lookup and falls back when `loadMessage` answers false. Keeping the pair in one place means nobody can load one of these four ids through the helper and forget its substitute.

The obvious alternative is to make `loadMessage` itself return built-in texts. I decide against it, because its false answer is exactly what the composition uses to recognise an id without a text, and other callers may rely on the same contract. A fallback inside the catalogue would also have to know which ids are special, and that knowledge belongs to the code that composes messages.

Another option is to check for an empty body at the end and append `details` then. That would rescue the parameters but not the severity word, and it would treat an intentionally empty free text as a fault. Checking each lookup where it happens is more precise and leaves the layout alone.

The wording of the fallback format needs some care. When the whole string table is missing, even a properly documented id such as 1313 ends up in the undocumented branch. Calling that message undocumented would send the reader to the wrong problem. "No text for message %1" is true both for an id that never had a text and for one whose text is absent with the rest, so I use that. It keeps %1 as the single placeholder, with the same meaning that the catalogue gives it.

The severity selection moves into `severityWord` with its limits unchanged: below 2000 is fatal, below 4000 is an error, and anything from 4000 up is a warning. The comparison stays signed, so negative ids remain fatal. A table of ranges would be more general, but with three outcomes two comparisons are easier to read. The boundary values 1999, 2000, 3999 and 4000 therefore select the same catalogue ids as before.

The undocumented body moves into `undocumentedBody`, which builds `details` exactly as now, including skipping empty parameters, and then formats it with the result of `loadOwnText`. It returns a `StringOld`, which `composeText` assigns to `body`. The local `severity` is no longer needed, since the word is appended directly where the layout wants it. The string returned by `loadOwnText` is a temporary in the `format` call, but it lives until the end of that full expression, so its `c_str()` pointer is safe to pass.

A text that the catalogue does supply always wins, including a translated one, because the fallback is used only on a false answer. I do not inspect a found format for its placeholder: a translator's text is taken as it stands, as it is now. The built-in texts are English and pure ASCII, which avoids any trouble with the process's ANSI code page. A partly filled catalogue can therefore mix languages within one message, and I accept that as better than a blank.

Subclasses gain from this without any work of their own. The file exception composes through `composeText` with its own parameters, so its messages get the same fallback. No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The extra strings may raise `std::bad_alloc` as the present ones may, and they do so inside the same composition, so no new kind of failure appears.

A test should pin down both sides. With the catalogue present, the messages for ids 1313, 2500, 3100 and 4000 must be identical to those of today. With no string table, id 3100 with "a.txt" and "x" must show "Error" and both parameters, a negative id must show "Fatal error", and free text with id 4000 must show "Warning" before an unchanged body. The second half needs a test program linked without the resources, or a replaced lookup, and which of these fits the existing test set-up still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the library's exception: the constructor records the id, three parameters and the
  * error location, and what() composes the message through buildText and composeText on each call.
  * Composition takes a format from the message catalogue or from the first parameter for free-text
- * ids, picks a severity word by id range, and prefixes the module name and location. The result is
- * cached in a mutable string, which copying does not share.
+ * ids, picks a severity word by id range, and prefixes the module name and location. The severity
+ * words and the format for ids without a text have built-in English versions, used when the
+ * catalogue lacks them, so a module without its string table still reports what happened. The
+ * result is cached in a mutable string, which copying does not share.
  */
 #include "kbs/exceptions.h"
 
@@ -18,6 +20,21 @@
 namespace kbs {
 
 namespace {
+
+// A text that the library itself composes messages with. The catalogue's version, which may be
+// translated, is preferred; `builtIn` replaces it when the catalogue has none.
+struct OwnText {
+    MessageId id;
+    const char* builtIn;
+};
+
+// The built-in texts are plain ASCII, so they do not depend on the ANSI code page.
+constexpr OwnText fatalErrorText = {FatalErrorWord, "Fatal error"};
+constexpr OwnText errorText = {ErrorWord, "Error"};
+constexpr OwnText warningText = {WarningWord, "Warning"};
+// %1 is the id and the parameters, as in the catalogue. The wording suits an id that never had a
+// text as well as one whose text is missing along with the whole string table.
+constexpr OwnText undocumentedText = {UndocumentedMessage, "No text for message %1"};
 
 // A given location continues the chained locations already on the thread's stack.
 StringBase<char> recordLocation(const StringBase<char>& location) {
@@ -44,6 +61,42 @@
     }
     // "<unknown>" when neither source gives a name.
     return name.empty() ? StringBase<char>("<unknown>") : name;
+}
+
+// The catalogue's version of the text, or the built-in one when the catalogue has none.
+StringBase<char> loadOwnText(const OwnText& own) {
+    StringBase<char> text;
+    if (!loadMessage(own.id, text))
+        text = own.builtIn;
+    return text;
+}
+
+StringBase<char> severityWord(std::int32_t id) {
+    // Signed: negative ids are fatal too. 1313 and any negative id give the fatal word, 2500 the
+    // error word, and 4000 or more the warning word.
+    if (id < 2000)
+        return loadOwnText(fatalErrorText);
+    if (id < 4000)
+        return loadOwnText(errorText);
+    return loadOwnText(warningText);
+}
+
+// The body for an id without a text: the id and the non-empty parameters, so that nothing the
+// thrower passed is lost.
+StringOld undocumentedBody(std::int32_t id, const StringBase<char>& first,
+                           const StringBase<char>& second, const StringBase<char>& third) {
+    StringBase<char> details;
+    // Id 3100 with parameters "a.txt", empty and "x" gives "3100, a.txt, x".
+    details.appendNumber(id);
+    for (const StringBase<char>* parameter : {&first, &second, &third}) {
+        if (!parameter->empty()) {
+            details += ", ";
+            details += *parameter;
+        }
+    }
+    StringOld body;
+    body.format(loadOwnText(undocumentedText).c_str(), details.c_str());
+    return body;
 }
 
 bool isFreeText(std::int32_t id) {
@@ -101,27 +154,8 @@
     } else if (loadMessage(static_cast<unsigned>(messageId), format)) {
         body.format(format.c_str(), first.c_str(), second.c_str(), third.c_str());
     } else {
-        StringBase<char> details;
-        // Id 3100 with parameters "a.txt", empty and "x" gives "3100, a.txt, x".
-        details.appendNumber(messageId);
-        for (const StringBase<char>* parameter : {&first, &second, &third}) {
-            if (!parameter->empty()) {
-                details += ", ";
-                details += *parameter;
-            }
-        }
-        loadMessage(UndocumentedMessage, format);
-        body.format(format.c_str(), details.c_str());
+        body = undocumentedBody(messageId, first, second, third);
     }
-
-    // Signed: negative ids are fatal too.
-    StringBase<char> severity;
-    // 1313 and any negative id give the fatal word, 2500 the error word, and 4000 or more the
-    // warning word.
-    loadMessage(messageId < 2000   ? FatalErrorWord
-                : messageId < 4000 ? ErrorWord
-                                   : WarningWord,
-                severity);
 
     // The layout is module name, optional ", " and location, ": ", severity, for catalogue ids the
     // prefix and id, then " - ", the body and a full stop.
@@ -131,7 +165,7 @@
         composed += where;
     }
     composed += ": ";
-    composed += severity;
+    composed += severityWord(messageId);
     if (!freeText) {
         composed += ' ';
         composed += errorPrefix();
